Two tests of the command-line tool spend most of their time waiting. The test that gives bad settings files to --restore-settings runs the tool for one file after another. The test that stops --info runs SIGINT to its end before it begins SIGTERM, though the unit never replies in either case. These cases do not depend on each other, so please let the waits within each test overlap, so that adding a case costs little time. Keep the present checks, and let a write frame be traced to the bad file that caused it.

The time these two tests take is spent on child processes, not on the test code itself. RunCli starts the real bootload-cli and returns only once that process has finished, or once RunLimitMs has passed. It checks for the end in steps of 20 ms. A loop that calls RunCli once per case therefore takes the sum of the durations of its cases, even when the test thread does nothing but wait during each of them.

The restore test is such a loop. It starts one UnitSimProcess for model 1105, then goes through BadFiles, writes each object to the same kept.json and runs the tool on it. The next case cannot begin earlier, because WriteFile would replace the content that the tool is about to read. The shared path thus forces a strict order on cases that otherwise have nothing to do with each other.

The stop-signal test is the clearer example of waiting. Its unit is started with the fault no-reply:read:*, so the tool sits in its first read until that read ends. The signal goes out as soon as the unit has heard one frame, and the tool is expected to finish the read under way. Most of each run is therefore probably a reply timeout, in which no process computes anything. Today the loop goes through that wait for SIGINT and then again for SIGTERM.

Waiting of this kind overlaps well, so I want to run the cases of each test concurrently. A small helper, AllAtOnce, takes a vector of functions, starts each one with std::async and the std::launch::async policy, and collects the results in the order of the cases. I name the policy explicitly because the default one allows a deferred call, and a deferred call would run inside get(), one after another again. The elapsed time then approaches that of the slowest case, as long as the machine has cores to spare for the parts that do compute.

I considered keeping a single unit for the restore test and only overlapping the tool runs on its port. That would start fewer processes, but it rests on the tool refusing a bad file before it opens or locks the port, and this test does not establish that. If the tool opens the port first, two runs could collide and one of them would print a different error. Giving each case its own unit removes the question, at the price of one more simulator start for each further bad file.

That choice also improves what the test can say. At present HeardWrites is asked once, after the loop, so a failure reports the transcript of a unit that has served all the bad files, and the reader has to work out which run sent the frame. With one unit per case, HeardWrites is asked for each of them, and the failure message carries the cause of that bad file together with the transcript of its own unit. No check is lost, since every unit that takes part is examined.

Another way would be to make the polling finer than 20 ms, or to cut the work done in each poll. The step lives in RunCli, which other tests probably use as well, and it accounts for only a small part of a run that waits for a reply timeout. Overlapping the runs attacks the larger part and leaves the shared header alone.

Thread affinity needs care, because both RunCli and UnitSimProcess own a QProcess. Each case function creates its unit, runs the tool, reads the frames and destroys the unit, all within one thread, so no QProcess is touched from a second thread. RunCli relies on waitForFinished, which needs no event loop, so it can be called from a thread that std::async provides. What leaves the thread is a UnitRun, a plain value with the CliRun, the heard frames, the transcript and two flags.

I keep the result checks in the test's own thread. ASSERT_TRUE returns from the function it stands in, so inside a case function it would have the wrong effect, and that function has to return a UnitRun anyway. The bad files are also written before any case starts, which keeps the assertion inside WriteFile in the test's thread. After that, the concurrent cases only read the folder path, and each lambda holds its own copy of its file path.

Exceptions and early exits behave sensibly. If starting a unit throws, the exception is stored in the future and thrown again by get(), so the test fails as it would without threads. The remaining futures are then destroyed, and the destructor of a future from std::async waits for its task. No case function can therefore outlive the vector of cases or the fixture whose folder it uses.

Take the first two bad files, with the folder at /tmp/t. Today both are written to /tmp/t/kept.json, and standard error has to be "bootload-cli: /tmp/t/kept.json: " followed by the cause and a newline, first for one and then for the other. With the new code they lie at /tmp/t/kept-0.json and /tmp/t/kept-1.json, both runs are under way together, and each expected message contains its own path. The exit code expected is still 2 for both.

For the signals, suppose that one run takes T from start to exit. The present loop needs about 2T: it expects 130 for SIGINT, which is 128 plus 2, and only then starts the unit for SIGTERM and expects 143, which is 128 plus 15. With the overlap both runs end after about T, and the expected codes are the same two values. Each unit must still have heard exactly one frame, which shows that the read was not tried again.

The flag that says whether the signal was sent needs a little thought. Today it is a local variable of the loop body, which the polling callback sets. I move it into the UnitRun of the case, so that the callback in one thread writes only to that thread's own result. One flag shared by both cases would be a data race, and it would also suppress the second signal. The test still asserts the flag before it looks at the exit code, because a run that was never signalled proves nothing.

The checks themselves should pin down the same behaviour as before, so I add no timing assertion: a limit on elapsed time would fail on a busy machine without any fault in the tool. The one extra assertion compares the number of results with the number of cases, since the loops afterwards index both by position. The comment at the top of the file should also mention the overlap, so that whoever adds a case knows to give it its own unit and its own file.

@@ -5,6 +5,9 @@
  * These files are given by hand to --restore-settings, or placed at StoreFile before an update. In
  * each case HeardWrites must find no write frame. Further tests cover a device or FIFO standing in
  * for the file, --info on a unit left in its boot loader, and a stop signal during --info.
+ *
+ * The bad files given by hand and the stop signals spend their time waiting for the tool, so the
+ * cases of each of these two tests run at once. Such a case needs a unit and files of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "cli/CliRun.h"
@@ -91,6 +95,29 @@
   };
 }
 
+// What a case that ran on a unit of its own leaves for the checks, once that unit is gone.
+struct UnitRun {
+  CliRun run;
+  // Whether the case sent its stop signal to the tool.
+  bool sent = false;
+  // Whether HeardWrites found a write frame.
+  bool wrote = false;
+  QStringList heard;
+  QStringList transcript;
+};
+
+// Runs each case in a thread of its own, all at the same time, and returns their results in the
+// order of the cases. A case makes its unit itself, so that its processes stay in its thread.
+std::vector<UnitRun> AllAtOnce(const std::vector<std::function<UnitRun()>>& cases) {
+  std::vector<std::future<UnitRun>> started;
+  started.reserve(cases.size());
+  for (const auto& one : cases) started.push_back(std::async(std::launch::async, one));
+  std::vector<UnitRun> ended;
+  ended.reserve(started.size());
+  for (auto& one : started) ended.push_back(one.get());
+  return ended;
+}
+
 // Counts a frame as a write when it was received at 9600 and 67 or 68 follows the two-character
 // field after the speed.
 bool HeardWrites(const UnitSimProcess& unit) {
@@ -98,18 +125,34 @@
 }
 
 TEST_F(BootloadCli, RestoreByHandRefusesSettingsNoReadCouldHaveGivenAndWritesNothing) {
-  // One unit serves every bad file, so the final check covers all of them at once.
-  UnitSimProcess unit({"--model", "1105", "--version", "109"});
-  const QString port = QString::fromStdString(unit.SlavePath());
-  const QString path = folder.filePath("kept.json");
-  for (const BadFile& bad : BadFiles()) {
+  const std::vector<BadFile> badFiles = BadFiles();
+  // Every bad file has a path and a unit of its own, so a write frame is traced to its file.
+  std::vector<QString> paths;
+  std::vector<std::function<UnitRun()>> cases;
+  for (const BadFile& bad : badFiles) {
+    const QString path = folder.filePath(QStringLiteral("kept-%1.json").arg(paths.size()));
     WriteFile(path, bad.file);
-    const CliRun run = RunCli({"--restore-settings", path, "--port", port}, folder.path());
-    EXPECT_EQ(run.exitCode, 2) << bad.cause.toStdString();
+    paths.push_back(path);
+    cases.push_back([this, path] {
+      UnitSimProcess unit({"--model", "1105", "--version", "109"});
+      const QString port = QString::fromStdString(unit.SlavePath());
+      UnitRun ended;
+      ended.run = RunCli({"--restore-settings", path, "--port", port}, folder.path());
+      ended.wrote = HeardWrites(unit);
+      ended.transcript = unit.Transcript();
+      return ended;
+    });
+  }
+  const std::vector<UnitRun> ended = AllAtOnce(cases);
+  ASSERT_EQ(ended.size(), badFiles.size());
+  for (size_t i = 0; i < ended.size(); ++i) {
+    const QString& cause = badFiles[i].cause;
+    EXPECT_EQ(ended[i].run.exitCode, 2) << cause.toStdString();
     // The whole of standard error is compared: program name, path and cause on a single line.
-    EXPECT_EQ(run.err, "bootload-cli: " + path + ": " + bad.cause + "\n");
-  }
-  EXPECT_FALSE(HeardWrites(unit)) << unit.Transcript().join('\n').toStdString();
+    EXPECT_EQ(ended[i].run.err, "bootload-cli: " + paths[i] + ": " + cause + "\n");
+    EXPECT_FALSE(ended[i].wrote) << cause.toStdString() << '\n'
+                                 << ended[i].transcript.join('\n').toStdString();
+  }
 }
 
 TEST_F(KeptSettingsRun, AFileHoldingACommandIsSetAsideAndTheCommandNeverSent) {
@@ -187,23 +230,33 @@
 TEST_F(BootloadCli, AStopSignalEndsInfoAfterTheReadUnderWay) {
   // SIGINT is 2 and SIGTERM is 15, so the expected exit codes are 130 and 143, that is 128 plus
   // the signal number.
-  for (const int signal : {SIGINT, SIGTERM}) {
-    // The unit never replies to a read, so the tool stays in its first read until the signal
-    // comes.
-    UnitSimProcess unit({"--fault", "no-reply:read:*"});
-    bool sent = false;
-    const CliRun run = RunCli({"--info", "--port", QString::fromStdString(unit.SlavePath())},
-                              folder.path(), [&](QProcess& cli) {
-                                // The signal is sent only once, as soon as the unit has heard its
-                                // first frame, so it arrives while that read is under way.
-                                if (sent || unit.HeardFrames().isEmpty()) return;
-                                sent = true;
-                                kill(static_cast<pid_t>(cli.processId()), signal);
-                              });
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(run.exitCode, 128 + signal) << run.err.toStdString();
+  const std::vector<int> stopSignals = {SIGINT, SIGTERM};
+  std::vector<std::function<UnitRun()>> cases;
+  for (const int signal : stopSignals) {
+    cases.push_back([this, signal] {
+      // The unit never replies to a read, so the tool stays in its first read until the signal
+      // comes.
+      UnitSimProcess unit({"--fault", "no-reply:read:*"});
+      UnitRun ended;
+      ended.run = RunCli({"--info", "--port", QString::fromStdString(unit.SlavePath())},
+                         folder.path(), [&](QProcess& cli) {
+                           // The signal is sent only once, as soon as the unit has heard its
+                           // first frame, so it arrives while that read is under way.
+                           if (ended.sent || unit.HeardFrames().isEmpty()) return;
+                           ended.sent = true;
+                           kill(static_cast<pid_t>(cli.processId()), signal);
+                         });
+      ended.heard = unit.HeardFrames();
+      return ended;
+    });
+  }
+  const std::vector<UnitRun> ended = AllAtOnce(cases);
+  ASSERT_EQ(ended.size(), stopSignals.size());
+  for (size_t i = 0; i < ended.size(); ++i) {
+    ASSERT_TRUE(ended[i].sent) << "signal " << stopSignals[i];
+    EXPECT_EQ(ended[i].run.exitCode, 128 + stopSignals[i]) << ended[i].run.err.toStdString();
     // Exactly one frame shows the read was not tried again after the signal.
-    EXPECT_EQ(unit.HeardFrames().size(), 1) << "the read was not tried again";
+    EXPECT_EQ(ended[i].heard.size(), 1) << "the read was not tried again";
   }
 }
 
